The rules for reading a player's reply are written out twice. The number parser and the text parser each skip leading spaces with their own index loop and each work out by hand where the reply has to end. AskNumber and AskText also repeat the same ask, parse and refuse loop. A change to what counts as a single item therefore has to be made in several places and can easily miss one. Please give both kinds of question one shared way of walking a reply and one shared loop. Every reply must be accepted or refused exactly as today, with the same values.

Both parsers answer the same question: is this reply exactly one item of the right kind? They answer it with separate index arithmetic, though. ParseNumberReply keeps `at` and `end`, moves `at` over leading spaces and moves `end` back over trailing ones. ParseTextReply has its own `at` with an identical leading loop, then removes the prefix, searches for a closing quote and scans what follows it with a third index.

The question loops repeat each other in the same way. AskNumber and AskText both loop for ever, call AskReply, hand the reply to a parser, return the value if there is one and call Refuse otherwise. They differ only in the parser they call and in whether the value is copied or moved out. A third kind of question would need a third copy of this loop.

None of this gives a wrong result today, so the aim is a rewrite that keeps every result. The cost of the present form is in reading and changing it. The quoted case even needs a comment with a worked position, "the closing quote is at 4, so three characters from 1 are taken", to justify `substr(1, close - 1)`. Code that needs such a comment is easy to get wrong by one when somebody touches it.

I want a small reader that holds the unread rest of the reply as a string_view and offers only the steps the parsers need. It can say whether it is at the end, skip blanks, take one given character, take a digit, and take everything up to a given character. Each step shortens the rest from the front, so no caller handles a position. Every step also checks for an empty rest before it looks at the front character, or relies on substr, which accepts an empty view.

A lighter option would be a single helper that trims spaces from both ends. It does not fit, because the two parsers treat trailing spaces differently. A number ignores them, an unquoted text keeps them, and a quoted text allows them only after the closing quote. With a trim at both ends, the text parser would lose spaces that it keeps today. A reader that skips blanks only where it is told to expresses all three rules.

I also considered std::from_chars for the digits. It would remove the multiplication, but it does not accept a leading plus, it reports overflow separately, and the trailing blanks would still need a check of their own. The digit loop with its test against 32768 is short and its comment explains the bound well, so I keep that loop and only change where the digits come from.

In the number parser the order of the checks shifts slightly. Today the trailing spaces are cut off first, and any other character before `end` is refused inside the loop. With the reader, the loop stops at the first character that is not a digit. After it the parser skips blanks and requires the end of the reply. For "4 0" the present loop meets the space and refuses; the new code takes the 4, skips the space, finds the 0 still unread and refuses as well.

A sign needs some care. The present code accepts one minus or one plus and refuses the reply if nothing follows. The new code tries the minus, tries the plus only if there was no minus, and then requires a first digit. So "-", "- " and "-+5" are all refused, as they are now. A reply that is empty or holds only spaces still returns 0, because that test comes before the sign is looked at.

Take " -12 " as a full example. At present `at` becomes 1 and `end` becomes 4, the minus moves `at` to 2, the loop builds 1 and then 12, and the result is -12. With the reader, the leading space is skipped, the minus is taken, the digits again build 1 and then 12, the last space is skipped, the rest is empty and the result is -12. The limits do not move either: "-32768" passes the test in the loop and the range test, while "32768" passes the first and fails the second.

The text parser becomes a matter of choosing the stop character. After leading blanks it tries to take a quote; if there is one, the text runs up to the next quote, otherwise it runs up to a comma. If a closing quote is taken, blanks after it are skipped. In every case the reply is accepted only when nothing is left. An unquoted reply with a comma is refused because the comma itself remains unread.

For the reply "a,b" typed with its quotes and one space after them, the present code finds the closing quote at index 4, checks that only a space follows and returns a,b from `substr(1, 3)`. The reader takes the opening quote, takes a,b up to the next quote, takes that quote, skips the space and returns a,b. If the closing quote is missing, taking up to the quote consumes the whole rest, including commas and trailing spaces, which is what `substr(1)` returns now. If an x follows the closing quote, both forms refuse the reply.

The shared loop can be a function template that takes the parser as an argument. Both parsers return an optional, so the loop can test it and move the value out. Its return type is deduced as Int16 for one and std::string for the other, which matches what AskNumber and AskText declare. The text returned by ParseTextReply is an owned std::string, so no view into the local `reply` outlives the loop iteration. A std::function parameter would need the answer type spelled out and gains nothing here.

The public functions keep their names and signatures. Start-up asks for the screen width and the adventure code through AskNumber, and saving, the end of the game and word classification ask through AskText, so all of them go on as before. Refuse still writes "?Redo from start" and ends the line, and it is still called once per refused reply. The comment at the top of the file describes how questions and parsers work, so I bring it in line with the shared loop and the shared reader.

Tests should pin down the cases where the old and new control flow differ, even though the results agree. For numbers these are "4 0", "- ", "-+5", "+7", a blank reply, "-32768", "32768" and a long row of digits. For texts they are a lone quote, an empty pair of quotes, a missing closing quote with commas after it, characters after a closing quote, and an unquoted text with trailing spaces. One refused reply followed by a good one, for each kind of question, covers the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Holds the waits for the player and the rules for reading a reply. A wait first tells the
  * watcher, then asks the console, and turns an end of input or an interrupt into a ProgramExit, so
- * callers see only usable input. Questions loop over prompt, read and parse until the parser
- * accepts the reply; the two parsers touch no game state and can be used alone.
+ * callers see only usable input. Both kinds of question run through one loop over prompt, read and
+ * parse until the parser accepts the reply. The two parsers walk the reply with the same reader;
+ * they touch no game state and can be used alone.
  */
 #include "game/input.h"
 
@@ -13,6 +14,41 @@
 namespace korv {
 
 namespace {
+
+// Walks a reply from left to right for the parsers. It keeps only the part not yet taken, so a
+// parser never handles positions; a reply is one item when nothing is left after it.
+class ReplyReader {
+ public:
+  explicit ReplyReader(std::string_view reply) : rest_(reply) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  // Takes the next character if it is `ch`.
+  bool Take(char ch) {
+    if (rest_.empty() || rest_.front() != ch) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  void SkipBlanks() {
+    while (Take(' ')) {
+    }
+  }
+  // Takes the next character if it is a digit and gives its value.
+  std::optional<int> TakeDigit() {
+    if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') return std::nullopt;
+    const int digit = rest_.front() - '0';
+    rest_.remove_prefix(1);
+    return digit;
+  }
+  // Takes everything before the next `stop`, or all that is left; `stop` itself is not taken.
+  std::string_view TakeUntil(char stop) {
+    const std::string_view taken = rest_.substr(0, rest_.find(stop));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 void TellWatcher(Game& game, InputKind kind) {
   InputWatcher* watcher = game.platform.watcher;
@@ -60,6 +96,17 @@
   EndLineDirect(game);
 }
 
+// The loop of both kinds of question. `parse` takes the reply and gives an optional answer, empty
+// when the reply is refused.
+template <typename Parser>
+auto Ask(Game& game, std::string_view prompt, Parser parse) {
+  for (;;) {
+    const std::string reply = AskReply(game, prompt);
+    if (auto answer = parse(reply)) return std::move(*answer);
+    Refuse(game);
+  }
+}
+
 }  // namespace
 
 void LeaveIfInterrupted(Game& game) {
@@ -80,67 +127,50 @@
 }
 
 std::optional<Int16> ParseNumberReply(std::string_view reply) {
-  std::size_t at = 0;
-  while (at < reply.size() && reply[at] == ' ') ++at;
-  std::size_t end = reply.size();
-  while (end > at && reply[end - 1] == ' ') --end;
+  ReplyReader reader(reply);
+  reader.SkipBlanks();
   // A blank reply counts as 0, whereas a sign with no digit after it is refused below.
-  if (at == end) return Int16{0};
-  bool negative = false;
-  if (reply[at] == '-' || reply[at] == '+') {
-    negative = reply[at] == '-';
-    ++at;
-  }
-  if (at == end) return std::nullopt;
+  if (reader.AtEnd()) return Int16{0};
+  const bool negative = reader.Take('-');
+  if (!negative) reader.Take('+');
+  std::optional<int> digit = reader.TakeDigit();
+  if (!digit) return std::nullopt;
   long value = 0;
-  for (; at < end; ++at) {
-    if (reply[at] < '0' || reply[at] > '9') return std::nullopt;
-    value = value * 10 + (reply[at] - '0');
+  for (; digit; digit = reader.TakeDigit()) {
+    value = value * 10 + *digit;
     // Testing after every digit keeps a long row of digits from overflowing. 32768 itself must
     // pass here, because "-32768" is valid; without the minus it fails the range test after the
     // loop.
     if (value > 32768) return std::nullopt;
   }
+  // Only spaces may follow the last digit.
+  reader.SkipBlanks();
+  if (!reader.AtEnd()) return std::nullopt;
   if (negative) value = -value;
   if (value < -32768 || value > 32767) return std::nullopt;
   return static_cast<Int16>(value);
 }
 
 std::optional<std::string> ParseTextReply(std::string_view reply) {
-  std::size_t at = 0;
-  while (at < reply.size() && reply[at] == ' ') ++at;
-  reply.remove_prefix(at);
-  if (!reply.empty() && reply.front() == '"') {
-    const std::size_t close = reply.find('"', 1);
-    // With no closing quote the rest of the reply is the text, commas and trailing spaces
-    // included.
-    if (close == std::string_view::npos) return std::string(reply.substr(1));
-    for (std::size_t i = close + 1; i < reply.size(); ++i)
-      if (reply[i] != ' ') return std::nullopt;
-    // For "a,b" in quotes the closing quote is at 4, so three characters from 1 are taken. Only
-    // spaces may follow it.
-    return std::string(reply.substr(1, close - 1));
-  }
-  // Outside quotes a comma would make more than one item. Trailing spaces of an unquoted reply are
-  // kept.
-  if (reply.find(',') != std::string_view::npos) return std::nullopt;
-  return std::string(reply);
+  ReplyReader reader(reply);
+  reader.SkipBlanks();
+  // Outside quotes a comma would make more than one item, so the text stops there and the comma
+  // left over refuses the reply. Trailing spaces of an unquoted reply are kept.
+  const bool quoted = reader.Take('"');
+  const std::string_view text = reader.TakeUntil(quoted ? '"' : ',');
+  // Only spaces may follow a closing quote. With no closing quote the rest of the reply is the
+  // text, commas and trailing spaces included.
+  if (quoted && reader.Take('"')) reader.SkipBlanks();
+  if (!reader.AtEnd()) return std::nullopt;
+  return std::string(text);
 }
 
 Int16 AskNumber(Game& game, std::string_view prompt) {
-  for (;;) {
-    const std::string reply = AskReply(game, prompt);
-    if (const auto value = ParseNumberReply(reply)) return *value;
-    Refuse(game);
-  }
+  return Ask(game, prompt, ParseNumberReply);
 }
 
 std::string AskText(Game& game, std::string_view prompt) {
-  for (;;) {
-    const std::string reply = AskReply(game, prompt);
-    if (auto text = ParseTextReply(reply)) return std::move(*text);
-    Refuse(game);
-  }
+  return Ask(game, prompt, ParseTextReply);
 }
 
 }  // namespace korv
